The shortfall check is fragile to work on. Each kind of room it tests is spread over separate variables for the total, the limit and the name of what sets it. Each of its three failure results is a list of eight unlabelled values, with two booleans side by side. Swapping two values would compile and give the user a wrong explanation. Rework the check so that each kind of room is kept together and the fields of a reported shortfall are set by name. Every result must stay exactly as it is, including which allocation is reported and why.

`first_shortfall` answers one question three times: does a total exceed a room, and if so, what should the report say? For memory written, the answer is spread over `written`, `resident` and `available.resident_bound`. For address space, it is spread over `mapped`, `address_space` and `available.address_space_bound`. For a single thread stack, `team.stack_bytes` serves as both the size and the total, next to `machine` and `machine_memory_bound`. Nothing in the code ties the members of each group together.

The returns are where this hurts. Each one fills a `memory_shortfall` by position with eight values: two strings, two booleans, three 64-bit counts and a string. The address-space return has `true, false` and the stack return has `false, true`, and only the field order in the header says which flag is which. The counts are just as easy to swap, because they all have the same type. The driver formats `bytes`, `needed` and `available` for the user, so a swapped pair would produce a plausible but false message, and the compiler would accept it.

I want one small type that holds a kind of room: the bytes the run may take, the name of what sets that limit, whether it counts address space, and the total needed so far. I call it `room_account`. Its one operation, `charge`, adds to the total with `saturating_add` and says whether the total still fits. The rule that a total equal to the room fits is then written once, as `needed <= room`, instead of being implied by three separate `>` comparisons.

The second piece is `shortfall_of`, which turns an account that has been overrun into a `memory_shortfall` by assigning its fields by name. It takes the name of the allocation, what comes before it, and the allocation's own bytes; the flag, total, room and bound all come from the account. A total can therefore no longer be paired with another kind's limit. It leaves `each` at its default of false, and the stack check sets that field itself, since it is the only check that reports one thread's stack.

I considered designated initializers, which would label the values in place. Whether the build's language version allows them would have to be checked, and they would still leave the total, limit and bound as loose variables. I also considered putting the accounts in an array and looping over them. Each account reads a different field of the need, `written` or `mapped`, and memory has to be tested first, so two explicit tests are easier to follow than a loop with a selector.

As an example, take 6400 bytes available for writing, which `usable` reduces to 6200, and no limit on address space. The needs are an array that writes 4000 bytes and then tables that write 3000. Today `written` reaches 4000 and passes, then reaches 7000 and fails, and the result has 3000 in `bytes`, 7000 in `needed` and 6200 in `available`. With the account, the first `charge` leaves `needed` at 4000 and returns true. The second leaves it at 7000 and returns false, and `shortfall_of` reports the same three numbers with both flags false. If the tables wrote 2200 bytes instead, the total would be exactly 6200 and would fit in both forms.

The stack check works the same way with a fresh account, whose total starts at zero. With 6400 bytes of machine memory, one started thread and a stack of 6201 bytes, the present code reports 6201 as both `bytes` and `needed`, against 6200. Charging 6201 to an empty account gives the same values, and `each` is then set to true. The test on `team.threads` stays in front, so a team that starts no threads is still never refused for its stack size.

Two other cases must not move. When one need overruns both kinds of room, memory is the one reported. The memory account is still charged and tested first, and returning before the address-space account is charged changes nothing, because its total is dropped with the return. When there is no limit, `usable` passes the sentinel through whole, and a saturated total equals it at most, so `charge` returns true just as the old comparison came out false.

The signature of `first_shortfall` stays as it is, which matters because the MPI driver also calls it directly with its own list of needs. The new pieces belong in the unnamed namespace, since no other file needs them. The opening comment speaks of separate sums, so it should speak of accounts instead. A test should pin every field of the result for a memory shortfall, an address-space shortfall and an oversized stack, along with a total equal to the room and a need that overruns both kinds at once.

@@ -1,9 +1,10 @@
 /*
  * Adds up the needs of a run in allocation order and stops at the first one whose running total
  * exceeds what the process can get less the margin. run_shortfall builds that ordered list with
- * run_needs_of and passes it to first_shortfall, which tracks written memory and mapped address
- * space as separate sums. The order matters, since each total includes everything listed before
- * it. format_bytes stands apart and turns a byte count into short text.
+ * run_needs_of and passes it to first_shortfall, which charges written memory and mapped address
+ * space to separate accounts, each a running total kept beside its room. The order matters, since
+ * each total includes everything listed before it. format_bytes stands apart and turns a byte
+ * count into short text.
  */
 #include "driver/memory_check.h"
 
@@ -12,6 +13,20 @@
 namespace vt {
 namespace {
 
+// One kind of room and the running total of what is needed from it.
+struct room_account {
+  std::uint64_t room;        // bytes that can be taken, the margin taken off
+  const char* bound;         // what sets `room`, or null
+  bool address_space;        // counts address space mapped, not memory
+  std::uint64_t needed = 0;  // bytes charged so far, saturated
+
+  // Adds `bytes` to the total and says whether it still fits; a total equal to the room does.
+  bool charge(std::uint64_t bytes) {
+    needed = saturating_add(needed, bytes);
+    return needed <= room;
+  }
+};
+
 // What remains of `available` once the margin is taken off.
 std::uint64_t usable(std::uint64_t available) {
   // The sentinel passes through whole, so even a saturated sum cannot exceed it; 6400 bytes would
@@ -19,30 +34,41 @@
   return available == no_memory_limit ? available : available - available / memory_margin_divisor;
 }
 
+// The report of an allocation of `bytes` that took `account` past its room.
+memory_shortfall shortfall_of(const char* what, const char* before, std::uint64_t bytes,
+                              const room_account& account) {
+  memory_shortfall shortfall;
+  shortfall.what = what;
+  shortfall.before = before;
+  shortfall.address_space = account.address_space;
+  shortfall.bytes = bytes;
+  shortfall.needed = account.needed;
+  shortfall.available = account.room;
+  shortfall.bound = account.bound;
+  return shortfall;
+}
+
 }  // namespace
 
 memory_shortfall first_shortfall(const memory_need* needs, std::size_t count,
                                  const team_memory& team, const memory_available& available) {
-  const std::uint64_t resident = usable(available.resident);
-  const std::uint64_t address_space = usable(available.address_space);
-  std::uint64_t written = 0, mapped = 0;
+  room_account memory{usable(available.resident), available.resident_bound, false};
+  room_account address_space{usable(available.address_space), available.address_space_bound, true};
   for (std::size_t i = 0; i < count; ++i) {
     const memory_need& need = needs[i];
-    written = saturating_add(written, need.written);
-    mapped = saturating_add(mapped, need.mapped);
-    // A total equal to the room still fits, and when both kinds run short at one need, memory is
-    // the one reported.
-    if (written > resident)
-      return {need.what,    need.before, false,    false,
-              need.written, written,     resident, available.resident_bound};
-    if (mapped > address_space)
-      return {need.what,   need.before, true,          false,
-              need.mapped, mapped,      address_space, available.address_space_bound};
+    // When both kinds run short at one need, memory is the one reported.
+    if (!memory.charge(need.written))
+      return shortfall_of(need.what, need.before, need.written, memory);
+    if (!address_space.charge(need.mapped))
+      return shortfall_of(need.what, need.before, need.mapped, address_space);
   }
-  const std::uint64_t machine = usable(available.machine);
-  if (team.threads > 0 && team.stack_bytes > machine)
-    return {team_stacks,      nullptr,          false,   true,
-            team.stack_bytes, team.stack_bytes, machine, machine_memory_bound};
+  // One stack alone is held against the whole machine, so its account starts empty.
+  room_account machine{usable(available.machine), machine_memory_bound, false};
+  if (team.threads > 0 && !machine.charge(team.stack_bytes)) {
+    memory_shortfall shortfall = shortfall_of(team_stacks, nullptr, team.stack_bytes, machine);
+    shortfall.each = true;
+    return shortfall;
+  }
   return {};
 }
 
